The race between the drive thread beginning a question and the asking side giving it up as overdue is settled by the same hand-written atomic exchange in two places. State that rule once, so the two sides cannot drift apart. Behaviour must stay the same.

A question starts as Waiting, and two parties compete to move it on. The lambda queued to m_worker tries to make it Begun before it calls work(), and settle tries to make it Dropped when answered is false. Both do this with compare_exchange_strong, and both need a local int waiting set to Waiting, because the call takes the expected value by reference and overwrites it on failure. That local says nothing about questions, yet it stands in both places, and nothing says that the two exchanges are the two halves of one rule.

I put the exchange into a small function, leaveWaiting, next to the State enum, with a comment that explains the race. It takes the atomic and the next state, and returns whether the question was still Waiting. A plain store in settle would be shorter, but it would overwrite Begun with Dropped for work that is already running, so the state would no longer tell the truth. Turning the atomic into one of State instead of int would be tidier typing, but it would touch more declarations and still leave the repeated local. The function keeps the default memory ordering that both calls use now.

If the state is Waiting when the lambda runs, the exchange succeeds today, the state becomes Begun and work() runs. With leaveWaiting the call returns true and the same happens. If the deadline came first, the state is Dropped, the exchange fails and the lambda returns without calling work(); leaveWaiting returns false and leads to the same return. If the question is overdue while its work runs, the state stays Begun in both versions, and settle still passes false to a living receiver.

settle ignores the result, as it does now, because the receiver is told about the missed deadline either way. No caller of DriveThread has to change. Tests should pin down two overdue cases: a question that has not begun never runs its work, and one that has begun gets a single empty answer.

@@ -20,6 +20,14 @@
 namespace {
 
 enum State : int { Waiting, Begun, Dropped };
+
+// Moves a question on from Waiting; false when it had already left it. The drive thread beginning a
+// question and the asking side giving it up may race: only the first of them gets true.
+bool leaveWaiting(std::atomic<int> &state, State next)
+{
+    int expected = Waiting;
+    return state.compare_exchange_strong(expected, next);
+}
 
 } // namespace
 
@@ -136,8 +144,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [link = m_link, state = question->state, work = std::move(work), id]() mutable {
-            int waiting = Waiting;
-            if (!state->compare_exchange_strong(waiting, Begun))
+            if (!leaveWaiting(*state, Begun))
                 return; // overdue before it began: nobody waits for it any more
             work();
             work = nullptr; // what the work holds goes here, on the drive thread
@@ -155,10 +162,8 @@
     std::unique_ptr<Question> question = std::move(found->second);
     m_questions.erase(found);
     question->deadline->deleteLater();
-    if (!answered) {
-        int waiting = Waiting;
-        question->state->compare_exchange_strong(waiting, Dropped);
-    }
+    if (!answered)
+        leaveWaiting(*question->state, Dropped);
     if (question->receiver)
         question->settle(answered);
 }
